Go to Block refuses a block number written the way NC programs write it. Answering N120, or pasting a program line such as N120 G01 X4.5, only gives "Not a block number", so the user has to strip the text by hand. Such answers should lead to block 120, with a small n or blanks after the letter accepted too. Plain numbers must keep working as today.

In mnuGoToBlock_Click the trimmed answer goes straight to answer.toInt(&ok), and toInt accepts a string only if the whole of it is an integer. Any letter therefore makes ok false, and the status bar says that the answer is not a block number. That is awkward for this command, because an NC program writes its block numbers as N words, and the read-out probably does the same. The text that a user most naturally types or pastes is exactly what the command turns away.

I want the interpretation of the answer in a small helper in the anonymous namespace, returning std::optional<int>, so that the click handler keeps its present shape: no number, no such member in the control, or no such block. The simplest alternative is to drop a leading N and pass the rest to toInt. That handles N120 but still refuses a pasted line, because the words after the number remain. Another route is CurvexProxy::getLineRecord, but it needs a loaded NC program and a line number, and the pasted text does not contain a line number. A regular expression anchored at both ends states the accepted form in one place, and QRegularExpression belongs to the Qt module the file already uses.

What may follow the digits needs care. Programs are often written without blanks, so N120G01X4.5 has to give 120, and a comment may begin directly after the number with a parenthesis or a semicolon. A decimal point must not be accepted there: N12.5 is no block number, and quietly going to block 12 would mislead. So the number must be followed by the end of the answer, white space, a letter, an opening parenthesis or a semicolon. An answer that does not have this form still goes to toInt whole, which keeps plain numbers, including signed ones, exactly as they are.

With the present lines, N120 G01 X4.5 makes toInt fail, and the status bar shows "Not a block number: N120 G01 X4.5". With the new lines the captured digits are 120 and goToBlock receives 120; if the data lacks that block, the message is "Block 120 is not in the data". The answer 120 gives goToBlock(120) both before and after. A number too large for an int, such as N99999999999, matches the form but fails in toInt, so it still gets the refusal message with the full answer in it.

Tests can install scripted prompts through setPrompts and check the block number that reaches the control. They should pin down N120, n 120, N120G01X4.5 and a plain 120 as accepted, and N alone, N12.5 and the oversized number as refused with the answer quoted unchanged. The prompt text and the messages keep their wording, and the header needs no change, because the helper is local to this source file.

@@ -18,9 +18,11 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,23 @@
     return QString::fromStdString(DurationText(seconds.toDouble()));
 }
 
+// The block number in an answer to Go to Block: a whole number, or the N word at the start of the
+// answer, as the read-out and the lines of an NC program write it ("N120", "n 120",
+// "N120G01X4.5"). Nothing when the answer has neither or the number does not fit an int.
+std::optional<int> blockNumber(const QString& answer) {
+    // After the digits comes the end, a blank, a comment or the next word; "N12.5" is refused.
+    static const QRegularExpression kBlockWord(
+        QStringLiteral("^N\\s*(\\d+)(?:[\\s;(A-Z].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch word = kBlockWord.match(answer);
+    const QString digits = word.hasMatch() ? word.captured(1) : answer;
+    bool ok = false;
+    const int blockNo = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return blockNo;
+}
+
 } // namespace
 
 ChartReading::ChartReading(QMainWindow& window, CurvexProxy& viewer, ChartStatus& status,
@@ -95,18 +114,17 @@
     // An empty or blank answer, as from a cancelled box, does nothing.
     if (answer.isEmpty())
         return;
-    bool ok = false;
-    const int blockNo = answer.toInt(&ok);
-    if (!ok) {
+    const std::optional<int> blockNo = blockNumber(answer);
+    if (!blockNo) {
         mStatus.showReadOut(QStringLiteral("Not a block number: %1").arg(answer));
         return;
     }
     // No answer means the control cannot go to blocks; false means the block is not in the data.
-    const std::optional<bool> found = mViewer.goToBlock(blockNo);
+    const std::optional<bool> found = mViewer.goToBlock(*blockNo);
     if (!found)
         mStatus.showReadOut(QStringLiteral("This chart control cannot go to a block"));
     else if (!*found)
-        mStatus.showReadOut(QStringLiteral("Block %1 is not in the data").arg(blockNo));
+        mStatus.showReadOut(QStringLiteral("Block %1 is not in the data").arg(*blockNo));
 }
 
 void ChartReading::settingsLoaded() {
